The move texts in these tests are entered through the engine's own DoMove, but ReadSan, the reader for notation from other programs, is not checked directly. Add cases for hyphenated, long and coordinate notation, a capital or small b, and castling. In the random games, also check that the text written for a move leads ReadSan to that legal move and no other.

In the random games, each chosen move is taken back with MoveBack, and its written text goes to DoMove, which has to return the same move by SameMove. That proves the text is good for the engine's own reader. It says nothing about ReadSan, which turns a text into a SanPattern that is then compared with possible moves. A pattern that is too loose or too strict would pass unnoticed at this point.

I want two kinds of check. Fixed cases pin the forms that the san.h header promises, and the random games supply positions that I would not think of. For the fixed cases I compare through Fits instead of looking at the fields of SanPattern. The fields are only a means, and a check on from_rank, for example, would break if the reader recorded the same meaning differently. Each case therefore has a move that is meant and a second move to rule out. Without the second move, a pattern that accepts everything would pass.

For "Ng1-f3" the meant move is {0x06, 0x25, 2, 0}, a knight from g1, and the other is {0x04, 0x25, 2, 0}, a knight from e1 to the same square. The pattern has to accept the first and refuse the second, because the origins differ in file. For "a7a8b" both moves go from 0x60 to 0x70. Only the promotion differs: flags 0x31 for the bishop against 0x51 for the queen. This covers the rule that a small b after coordinates is a bishop, while "bxc3" covers the small b as a file. Castling needs its own case, since Fits then looks at the castling flag and the king's destination file instead of the ordinary fields.

In the random games the check belongs after MoveBack, because legal_moves then should again describe the position that the text was written for. Walking that list and demanding that Fits agrees with SameMove for every entry gives both halves at once: the chosen move fits, and no other legal move does. One detail matters here. Entries of the legal list carry a check mark in `to`, and Fits compares `to` as a whole, so a checking move would be refused although it is the right one. Plain strips the marks from both squares first. SameMove ignores annotations, so it can take the entry as it is.

The existing DoMove check stays where it is and still runs on the same text from the same position, since reading a pattern and walking the list change nothing in the game. If ReadSan returns nullopt, the assertion stops that test with the text in the message, before the pattern is used. A mismatch names both the written text and the legal move in coordinates, so an overly loose pattern can be told from an overly strict one. The headers already included should suffice, as Plain comes with board/legality.h through board/generate.h.

@@ -62,6 +62,35 @@
                     AlgebraicCase{"BishopAlone", kBishopAndPawn, {0x13, 0x31, 3, 0}, "Bb4"},
                     AlgebraicCase{"BishopOrPawn", kBishopAndPawn, {0x13, 0x22, 3, 42}, "Bd2xc3"},
                     AlgebraicCase{"TwoBishops", kTwoBishops, {0x13, 0x22, 3, 0}, "Bd2c3"}),
+    [](const auto& test) { return test.param.name; });
+
+struct SanMeaningCase {
+    const char* name;
+    const char* text;
+    EVAR meant;
+    EVAR other;
+};
+class SanMeaningTest : public testing::TestWithParam<SanMeaningCase> {};
+
+TEST_P(SanMeaningTest, FitsTheMoveAndNotTheOther) {
+    const auto pattern = ReadSan(GetParam().text);
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->Fits(GetParam().meant));
+    EXPECT_FALSE(pattern->Fits(GetParam().other));
+}
+
+// Except for castling, both moves of a case go to the same square. They differ in the origin, the
+// type moved or the piece promoted to.
+INSTANTIATE_TEST_SUITE_P(
+    GameText,
+    SanMeaningTest,
+    testing::Values(
+        SanMeaningCase{"LongWithHyphen", "Ng1-f3", {0x06, 0x25, 2, 0}, {0x04, 0x25, 2, 0}},
+        SanMeaningCase{"LongPawnTakes", "e2xd3", {0x14, 0x23, 1, 9}, {0x12, 0x23, 1, 9}},
+        SanMeaningCase{"CapitalIsBishop", "Bxc3", {0x13, 0x22, 3, 10}, {0x11, 0x22, 1, 10}},
+        SanMeaningCase{"SmallIsFile", "bxc3", {0x11, 0x22, 1, 10}, {0x13, 0x22, 3, 10}},
+        SanMeaningCase{"SmallPromotes", "a7a8b", {0x60, 0x70, 0x31, 0}, {0x60, 0x70, 0x51, 0}},
+        SanMeaningCase{"Castles", "O-O", {0x04, 0x06, 0x86, 0}, {0x04, 0x02, 0x86, 0}}),
     [](const auto& test) { return test.param.name; });
 
 struct FenCase {
@@ -244,6 +273,15 @@
             // Taking the move back makes the written text be entered from the same position it was
             // written for.
             ASSERT_EQ(MoveBack(1), StatusOk);
+            // ReadSan must find the same move in the text, and no other legal one. Fits takes moves
+            // without the marks that the legal list has.
+            const auto pattern = ReadSan(text);
+            ASSERT_TRUE(pattern) << text;
+            for (MoveEntry* entry = EntryAt(legal_moves->quiet_head); entry;
+                 entry = NextEntry(*entry)) {
+                EXPECT_EQ(pattern->Fits(Plain(entry->move)), SameMove(entry->move, move))
+                    << text << " read as " << CoordinateText(entry->move) << " seed " << kSeed;
+            }
             ASSERT_EQ(DoMove(text.c_str(), &made), StatusOk)
                 << text << " for " << chosen << " in " << FenText(before, nullptr, {});
             EXPECT_TRUE(SameMove(made.MOVES[0], move)) << text << " for " << chosen;
